The terms square can keep its tick after the registration controller has been destroyed, although no flag stands behind the tick any more. Show the square unticked as soon as that controller goes away, so that the form never displays an agreement that nothing holds.

The square takes its tick from redraw(), which passes setTicked() the value of m_auth.registration && m_auth.registration->isAcceptTerms(). The comment there says that the square is drawn unticked without a registration controller, and the expression does give false for a null pointer. The difficulty is when redraw() runs. Besides the one call at the end of the constructor, the constructor connects it only to the controller's changed signal. AuthControllers holds the controller in a QPointer and allows for one that went away, but a controller that is being destroyed has no reason to emit changed. The pointer becomes null and the square is not told.

Take a controller whose isAcceptTerms() is true, and delete it while the row is still open. At present box()->isTicked() stays true after the deletion. A click cannot correct that, because the toggle goes through the same pointer, which is now null. With redraw() also connected to QObject::destroyed, the deletion itself runs redraw(), the expression gives false, and isTicked() becomes false. If the flag was false before the deletion, the square is unticked before and after.

The order of events inside the destructor matters, because calling isAcceptTerms() on a half-destroyed controller would be wrong. Qt emits destroyed() only after QPointer instances have been cleared, so redraw() finds a null pointer and the && stops before the call. That lets me reuse redraw() instead of writing a separate handler that calls setTicked(false), and the tick is still decided in one place. AuthControllers::onChange is no better a fit: it reports changes of all the flows, and I would still have to check whether it reports destruction.

Both connections need a controller to connect to, so they share the existing check, and a row built without one still gets its single redraw() from the constructor. Since the row is the receiver, Qt drops the connections if the row is destroyed first. A test should tick the terms, delete the controller and expect isTicked() to be false straight away, without running the event loop. A second case should delete the row before the controller and expect nothing to happen.

@@ -42,8 +42,13 @@
             m_auth.registration->toggleTermsCheck();
     });
     connect(m_terms, &QAbstractButton::clicked, this, &ConditionCheckBox::openTerms);
-    if (m_auth.registration)
+    if (m_auth.registration) {
         connect(m_auth.registration, &ChangeNotifier::changed, this, &ConditionCheckBox::redraw);
+        // A controller that goes away before this row announces no change, and its flag goes with
+        // it. QPointers are cleared before destroyed() is emitted, so redraw() finds no controller
+        // then and takes the tick off.
+        connect(m_auth.registration, &QObject::destroyed, this, &ConditionCheckBox::redraw);
+    }
     m_agree->setFont(WidgetStyle::font(WidgetStyle::fontSizeSmall()));
     // Both run once by hand, because the language event and the changed signal report only later
     // changes.
@@ -53,7 +58,8 @@
 
 void ConditionCheckBox::redraw()
 {
-    // Without a registration controller the square is drawn unticked.
+    // Without a registration controller the square is drawn unticked, whether none was given or
+    // the one given has been destroyed since: a tick stands only for a flag that is still held.
     m_box->setTicked(m_auth.registration && m_auth.registration->isAcceptTerms());
 }
 
